When a frame rate test fails, its output often does not say what went wrong. A run that should change nothing only reports that a list was not empty, without the frame or the new rate. The rejected samples are judged together at the end, so the bad one has to be found by hand. A mismatch in the stored option or the director's interval names no frame, and the mapping loops omit the value in between. Failures should carry the frame, the sample, the intermediate value and the policy's state, so that a broken rule can be diagnosed from the test log. No existing check may become weaker.

The checks in this test are sound, but several of them throw away the information that a failure needs. The policy is a small state machine driven by hundreds of frames, so knowing that something differed at the end is rarely enough. I want the failure text to name the input and to show the policy's record, without loosening any condition.

The clearest case is `EXPECT_TRUE(Run(...).empty())`, which is used for the ten long frames and for the fixed mode. `Run` returns pairs of frame number and new rate, which is exactly what I would want to read, but the boolean form reduces them to false. If the fixed mode wrongly dropped to 35 at frame 39, the present line would only say that `empty()` was false. Comparing the result with `Changes{}` is the same condition, and googletest then prints the pair (39, 35).

In the long-frame case the first call, `Run(20, 20, &frame)`, discards its result altogether. An early drop there would surface only later, as a wrong list from the last call. Twenty frames stay well short of the 39 counted frames that the comment relies on, so an empty list can be expected at that point too. The failure then lands on the stretch that caused it.

The same case claims that the long frames neither count nor break the slow run. Today that is inferred from the drop at frame 49. I can state it directly by describing the policy before the ten frames and comparing afterwards. `AfterFrame` is documented to ignore intervals above 0.5 s, and these frames use 0.6 s, so the record must be the same on both sides. If it is not, the two descriptions show which statistic moved.

The rejected samples have a similar problem. Seven pairs are fed a hundred times each, and the policy is checked only after the whole loop. If the pair with a work time of -5 were counted, `bFirstSample` would be false at the end, and nothing would tell me which of the seven did it. A comparison inside the loop can name the interval and the work time of the guilty pair.

For that comparison I take the description at the start of each iteration, not once before the loop. With a single reference, one counted sample would make every later sample fail as well, even if those were ignored correctly. With a fresh reference, each sample answers only for its own hundred repeats. The policy starts the loop with clean statistics, so for a correct policy the text should read mode 0, rate 60, zero for the three numbers and first sample true, before and after every pair. The checks after the loop stay, because they pin the absolute values and not just the absence of change.

All of this needs one way to turn the record into text. I add a static `Describe` to the fixture that takes a `G1FrameRate` and lists the mode, the rate, the three statistics and the first-sample flag. Defining a stream operator for the struct would be an alternative, but a named helper in the fixture keeps the formatting beside its only users. `testing::Message` streams doubles with enough digits to tell distinct values apart, so comparing the texts does not hide a small drift in a statistic.

Inside `Run`, the two checks on the stored option and the animation interval fire at a change, but they do not say which one. In a run with several drops that is ambiguous. I keep a copy of the whole record from before the frame in place of just its rate, and put a `SCOPED_TRACE` around both checks. For the first 20 ms case, a mismatch would then name frame 39 with its interval and work time, and show the record at rate 60 and at rate 50. The record is plain numbers and a flag, so copying it every frame is cheap, and the trace text is built only when the rate has changed.

The mapping loops need less. The round trip nests one conversion in the other, so a failure for mode 45 prints the mode that came back but not the percentage that it passed through. With the percentage held in a local, the message says that mode 45 went through 56 percent, and I can tell which of the two functions to suspect. The loop over 0 to 100 prints the percentage but not the mode outside the allowed set, so its message should carry both.

What has to hold is that a correct policy still passes everything. The `Changes{}` comparisons are equivalent to the old ones, and the new comparisons rest on the documented rule that out-of-range frames are ignored. The only new dependency is `<string>`, and the policy itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/world/core_option.h"
@@ -26,11 +27,13 @@
                                                      {56, 45}, {98, 59}, {99, 60}, {100, 60}};
     for (auto &row : toMode)
         EXPECT_EQ(FrameRateModeFromPercent(row.first), row.second) << row.first;
-    for (int mode = 30; mode <= 60; ++mode)
-        EXPECT_EQ(FrameRateModeFromPercent(FrameRateSliderPercent(mode)), mode) << mode;
+    for (int mode = 30; mode <= 60; ++mode) {
+        const int percent = FrameRateSliderPercent(mode);
+        EXPECT_EQ(FrameRateModeFromPercent(percent), mode) << "mode " << mode << " went through " << percent << " percent";
+    }
     for (int p = 0; p <= 100; ++p) {
         const int mode = FrameRateModeFromPercent(p);
-        EXPECT_TRUE(mode == 0 || (mode >= 30 && mode <= 60)) << p;
+        EXPECT_TRUE(mode == 0 || (mode >= 30 && mode <= 60)) << p << " percent gave mode " << mode;
     }
 }
 
@@ -49,16 +52,30 @@
         G1FrameRate::Instance() = G1FrameRate();
         GameTest::TearDown();
     }
+    // Every field of a policy record on one line, for failure messages and for checking that
+    // frames left the record alone.
+    static std::string Describe(const G1FrameRate &record) {
+        ::testing::Message text;
+        text << "mode " << record.nMode << ", rate " << record.nRate;
+        text << ", smoothed " << record.dSmoothedMs << " ms";
+        text << ", slow " << record.dSlowSeconds << " s, fast " << record.dFastSeconds << " s";
+        text << ", first sample " << record.bFirstSample;
+        return text.GetString();
+    }
     // Runs frames of one work time; returns the frame numbers (counting from *frame + 1) at
     // which the rate changed, with the new rate.
     std::vector<std::pair<int, int>> Run(int frames, float workMs, int *frame, float interval = kInterval) {
         std::vector<std::pair<int, int>> changes;
         for (int i = 0; i < frames; ++i) {
-            const int before = policy.nRate;
+            const G1FrameRate before = policy;
             G1FrameRateAfterFrame(interval, workMs);
             ++*frame;
-            if (policy.nRate != before) {
+            if (policy.nRate != before.nRate) {
                 changes.push_back({*frame, policy.nRate});
+                // Names the change that a failure of the two checks below belongs to.
+                SCOPED_TRACE(::testing::Message()
+                             << "rate change at frame " << *frame << ", interval " << interval << " s, work " << workMs
+                             << " ms\n  before: " << Describe(before) << "\n  after:  " << Describe(policy));
                 EXPECT_EQ(GetCoreOption(CORE_OPTION_FRAME_RATE), policy.nRate - 20);
                 EXPECT_DOUBLE_EQ(h.director().animationInterval(), 1.0 / policy.nRate);
             }
@@ -87,11 +104,13 @@
 
     G1FrameRate::Instance() = G1FrameRate();
     frame = 0;
-    Run(20, 20, &frame);
+    EXPECT_EQ(Run(20, 20, &frame), Changes{}) << Describe(policy);
+    const std::string slowRun = Describe(policy);
     // These ten long frames neither count nor break the slow run: 20 + 19 = 39 counted frames,
     // plus the 10, give frame 49.
-    EXPECT_TRUE(Run(10, 20, &frame, 0.6f).empty());
-    EXPECT_EQ(Run(19, 20, &frame), (Changes{{49, 50}}));
+    EXPECT_EQ(Run(10, 20, &frame, 0.6f), Changes{}) << Describe(policy);
+    EXPECT_EQ(Describe(policy), slowRun) << "the long frames moved the statistics";
+    EXPECT_EQ(Run(19, 20, &frame), (Changes{{49, 50}})) << Describe(policy);
 }
 
 TEST_F(FrameRateRule, FixedModeAndBadSamples) {
@@ -100,7 +119,7 @@
     EXPECT_EQ(GetCoreOption(CORE_OPTION_FRAME_RATE), 25);
     EXPECT_DOUBLE_EQ(h.director().animationInterval(), 1.0 / 45);
     int frame = 0;
-    EXPECT_TRUE(Run(400, 40, &frame).empty());
+    EXPECT_EQ(Run(400, 40, &frame), Changes{}) << Describe(policy);
     EXPECT_EQ(policy.nRate, 45);
     policy.SetMode(70);
     EXPECT_EQ(policy.nMode, 60);
@@ -110,10 +129,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (auto sample : std::vector<std::pair<float, float>>{
              {0, 20}, {-0.1f, 20}, {nan, 20}, {inf, 20}, {kInterval, -5}, {kInterval, nan}, {kInterval, 1e9f}}) {
+        // Taken anew for each sample, so that one wrongly counted does not fail those after it.
+        const std::string before = Describe(policy);
         // A hundred repeats, well past the 39 that suffice for a drop, so a sample wrongly counted
         // would show in the rate.
         for (int i = 0; i < 100; ++i)
             policy.AfterFrame(sample.first, sample.second);
+        EXPECT_EQ(Describe(policy), before)
+            << "counted a sample of interval " << sample.first << " s and work " << sample.second << " ms";
     }
     EXPECT_TRUE(policy.bFirstSample);
     EXPECT_EQ(policy.nRate, 60);
